The older regulator report spells out its columns three separate times: as titles in the header, as register offsets in the address row, and as cells in the values row. Only the order of the statements keeps them aligned. A column added, dropped or moved in one place shifts the cells of that row under the wrong titles, and nothing signals it. Each column after the name should be described once, with its title, registers and value together, and all three rows should follow that description. The generated page must stay exactly as it is today, including translations and placeholders.

The regulator table has eighteen columns, and three functions have to agree on them. write_old_regs_header writes eighteen titles one after another, write_old_regs_address_row writes a name cell followed by register cells from two loops, and write_old_regs_values_row writes eighteen value cells. The reader of the page relies on the fourth title, the fourth address and the fourth value belonging together. In the code, that relation exists only as the order of statements in three separate bodies.

The address row is the weakest of the three. Its first loop runs single from 0 to 3, and its second runs pair from 0x100 to 0x118 in steps of 2. The columns these numbers belong to are named only in trailing comments, "Mode, Conf, Active group, Spec alg" and "Task to Valve close". To find the registers of Td, I have to count titles in the header and then count loop iterations. If somebody inserts a title between Kp and Ti, the file still compiles and the address row is simply one cell short.

The values row has the same problem in another form. It contains five cells that write the bare placeholder none, and nothing in those statements says that they stand for Mode, Conf, Task, Valve open and Valve close. Swapping two neighbouring cells would be hard to notice in review, because the line itself does not say which column it fills.

So I want one table, old_regs_columns, with one entry per column after the name. An entry holds the title, the register offset within the regulator's block, the count passed to write_old_register_cell, and a function that produces the value text. Each row function then writes its own name cell and loops over the same table. A column cannot be present in one row and absent from another, because there is only one place to add or remove it.

The name column stays outside the table. It has no register, and its three cells have little in common: the header has a plain title, the address row has the display name followed by " Address", and the values row has padding followed by " Values". Forcing it into an entry would need special cases for a single column. The table therefore has seventeen entries, and each row function keeps its existing first write_cell.

The obvious form for a title would be a plain const char* that the header passes to tr_utf8. I decide against that because of how translations are collected: the project's convention is that the context and the source text are written out at the tr_utf8 call, so that lupdate finds them. With a bare string in the table, the existing translations would keep working at run time, but the next lupdate run would probably no longer find these titles. A small captureless lambda per entry, containing the complete tr_utf8 call, keeps the literal at the call.

The lambda also preserves the moment of translation. The header currently calls tr_utf8 each time it is written. A table of finished std::string titles would be built once and would keep whatever language was active at that point. With a function pointer, column.title() translates when the header is written, exactly as before, and the table itself can be constexpr because it holds only integers and function addresses.

For the values I need a few facts about the regulator that several columns share: the active coefficient group, which may be null, and whether a special algorithm is set. The present function computes both at the top, and I keep those two computations and their comments where they are. They go into a small struct, old_regs_values, together with the regulator, and every value function receives that struct. This way the bounds check on cgroup_idx is still made once per row and is not repeated in four columns.

The present coefficient lambda chooses a field through a pointer to member. The same idea carries over as a function template whose parameter is the pointer to member, so active_coefficient<&coeff_group::Kp> is an ordinary function that fits the table's pointer type. A second template does this for alg_coeff_group and replaces the five repeated conditional expressions on special. Active group, Spec alg and Filter time each have a rule of their own, so they get a lambda directly in their entry.

A different solution would be to leave the three lists alone and only count the cells in a test. That would catch a missing cell but not two swapped ones, and the offsets would still have to be worked out from loop bounds. Going further and pulling the loops into one generic row writer does not pay off either: each loop is two lines long, and the three differ in both the tag and the call they make.

Take a regulator at position 3, whose block starts at 1536, or 0x600. At present its Td address comes from the sixth iteration of the second loop, where pair is 0x10A, so the cell covers the two registers 0x70A and 0x70B. In the new table the Td entry states 0x10A and count 2 directly, and write_old_register_cell receives the same three numbers. At position 1, Mode is still register 512 and the Task pair still starts at 768.

For the values, take a regulator whose cgroup_idx is 5 and whose algorithm is none. The index is outside the two groups, so active is null. Today the Active group cell shows 6, the cells K0, Kp, Ti and Td show "-", Spec alg and the five special coefficients show "-", and Filter time shows the number from Tf. The new entries give the same texts: number_text still receives cgroup_idx + 1u with no check, and both templates fall back to no_value, which returns old_placeholder. With cgroup_idx 0 and Kp at its default of 1.0f, both forms pass 1.0f to format_float.

Explicit offsets do carry one risk that the loop did not have, which is a mistyped number. I write them all as three-digit hexadecimal in ascending order, so a gap or a repeat is visible when reading down the column. The count keeps the meaning that the cell helper already documents: 0 for one register and 2 for a pair. Nothing changes for callers, since the three row functions keep their signatures, and write_old_regs_table, which the report writer and the existing export test call, needs no adjustment.

A test should pin down the complete text of the header, the address row and the values row for a regulator at a position other than 0, because a wrong block offset does not show at position 0. One case should have a valid group and a special algorithm, and another should have an index outside the groups and no algorithm. Comparing whole rows matters more than counting cells, since the purpose here is that each address and value stands under its own title.

@@ -2,7 +2,8 @@
  * Writes the regulator table of the older report layout. Under a header of eighteen columns, each
  * enabled regulator gets an address row and a values row of eighteen cells each. Two closing rows
  * follow, the last naming the Modbus functions. The register addresses come from the regulator's
- * position in its list, counted over all regulators.
+ * position in its list, counted over all regulators. The columns after the name are described once,
+ * in old_regs_columns, and the three kinds of row all follow that table.
  */
 #include "export/old_regs_table.h"
 
@@ -23,6 +24,65 @@
 // starts at 1536.
 constexpr std::uint32_t old_regulator_block = 512;
 
+// What the value cells of one regulator draw on.
+struct old_regs_values {
+    const regulator& reg;
+    const coeff_group* active; // null when cgroup_idx names no group
+    bool special;              // an algorithm other than none is set
+};
+
+// One column after the name. The title is a function, so that it is translated when the header is
+// written and its source text stands at the tr_utf8 call, where lupdate looks for it.
+struct old_regs_column {
+    std::string (*title)();
+    std::uint32_t offset; // of its first register in the regulator's block
+    std::uint32_t count;  // 0 for one register, 2 for a pair
+    std::string (*value)(const old_regs_values& v);
+};
+
+std::string no_value(const old_regs_values&)
+{
+    return std::string(old_placeholder);
+}
+
+// One field of the active group; without an active group the placeholder.
+template <float coeff_group::*Member>
+std::string active_coefficient(const old_regs_values& v)
+{
+    return v.active ? format_float(v.active->*Member) : no_value(v);
+}
+
+// One field of the special algorithm's coefficients; without such an algorithm the placeholder.
+template <float alg_coeff_group::*Member>
+std::string special_coefficient(const old_regs_values& v)
+{
+    return v.special ? format_float(v.reg.alg_coeff.*Member) : no_value(v);
+}
+
+constexpr old_regs_column old_regs_columns[] = {
+    {[] { return tr_utf8("exporter", "Mode"); }, 0x000, 0, no_value},
+    {[] { return tr_utf8("exporter", "Conf"); }, 0x001, 0, no_value},
+    // Shown 1-based, so cgroup_idx 0 prints 1, even when the index names no group.
+    {[] { return tr_utf8("exporter", "Active group"); }, 0x002, 0,
+     [](const old_regs_values& v) { return number_text(v.reg.cgroup_idx + 1u); }},
+    {[] { return tr_utf8("exporter", "Spec alg"); }, 0x003, 0,
+     [](const old_regs_values& v) { return v.special ? v.reg.alg.caption() : no_value(v); }},
+    {[] { return tr_utf8("exporter", "Task"); }, 0x100, 2, no_value},
+    {[] { return tr_utf8("exporter", "Valve open"); }, 0x102, 2, no_value},
+    {[] { return tr_utf8("exporter", "K0"); }, 0x104, 2, active_coefficient<&coeff_group::Ko>},
+    {[] { return tr_utf8("exporter", "Kp"); }, 0x106, 2, active_coefficient<&coeff_group::Kp>},
+    {[] { return tr_utf8("exporter", "Ti"); }, 0x108, 2, active_coefficient<&coeff_group::Ti>},
+    {[] { return tr_utf8("exporter", "Td"); }, 0x10A, 2, active_coefficient<&coeff_group::Td>},
+    {[] { return tr_utf8("exporter", "Filter time"); }, 0x10C, 2,
+     [](const old_regs_values& v) { return format_float(static_cast<float>(v.reg.Tf)); }},
+    {[] { return tr_utf8("exporter", "Spec K0"); }, 0x10E, 2, special_coefficient<&alg_coeff_group::Ko>},
+    {[] { return tr_utf8("exporter", "Spec Kp"); }, 0x110, 2, special_coefficient<&alg_coeff_group::Kp>},
+    {[] { return tr_utf8("exporter", "Spec Ti"); }, 0x112, 2, special_coefficient<&alg_coeff_group::Ti>},
+    {[] { return tr_utf8("exporter", "D1"); }, 0x114, 2, special_coefficient<&alg_coeff_group::D1>},
+    {[] { return tr_utf8("exporter", "D2"); }, 0x116, 2, special_coefficient<&alg_coeff_group::D2>},
+    {[] { return tr_utf8("exporter", "Valve close"); }, 0x118, 2, no_value},
+};
+
 // The cell of one register (count 0) or of a register pair (count 2) at block + offset.
 void write_old_register_cell(stream& out, std::uint32_t block, std::uint32_t offset, std::uint32_t count)
 {
@@ -36,74 +96,32 @@
 void write_old_regs_header(stream& out)
 {
     write_cell(out, "th", tr_utf8("exporter", "Name"));
-    write_cell(out, "th", tr_utf8("exporter", "Mode"));
-    write_cell(out, "th", tr_utf8("exporter", "Conf"));
-    write_cell(out, "th", tr_utf8("exporter", "Active group"));
-    write_cell(out, "th", tr_utf8("exporter", "Spec alg"));
-    write_cell(out, "th", tr_utf8("exporter", "Task"));
-    write_cell(out, "th", tr_utf8("exporter", "Valve open"));
-    write_cell(out, "th", tr_utf8("exporter", "K0"));
-    write_cell(out, "th", tr_utf8("exporter", "Kp"));
-    write_cell(out, "th", tr_utf8("exporter", "Ti"));
-    write_cell(out, "th", tr_utf8("exporter", "Td"));
-    write_cell(out, "th", tr_utf8("exporter", "Filter time"));
-    write_cell(out, "th", tr_utf8("exporter", "Spec K0"));
-    write_cell(out, "th", tr_utf8("exporter", "Spec Kp"));
-    write_cell(out, "th", tr_utf8("exporter", "Spec Ti"));
-    write_cell(out, "th", tr_utf8("exporter", "D1"));
-    write_cell(out, "th", tr_utf8("exporter", "D2"));
-    write_cell(out, "th", tr_utf8("exporter", "Valve close"));
+    for (const old_regs_column& column : old_regs_columns)
+        write_cell(out, "th", column.title());
 }
 
 void write_old_regs_address_row(stream& out, const regulator& reg, std::uint32_t position)
 {
     const std::uint32_t b = old_regulator_block * position;
     write_cell(out, "td", reg.display_name() + tr_utf8("exporter", " Address"));
-    // Example: at position 1 these four cells cover registers 512 to 515.
-    for (std::uint32_t single = 0; single < 4; ++single) // Mode, Conf, Active group, Spec alg
-        write_old_register_cell(out, b, single, 0);
-    // Thirteen pairs from 0x100 to 0x118 in steps of 2, one pair per remaining column. At position
-    // 1 the Task pair starts at 512 + 256 = 768.
-    for (std::uint32_t pair = 0x100; pair <= 0x118; pair += 2) // Task to Valve close
-        write_old_register_cell(out, b, pair, 2);
+    // Example: at position 1 Mode is register 512 and the Task pair starts at 512 + 256 = 768.
+    for (const old_regs_column& column : old_regs_columns)
+        write_old_register_cell(out, b, column.offset, column.count);
 }
 
 void write_old_regs_values_row(stream& out, const regulator& reg)
 {
-    const std::string none(old_placeholder);
     // Any algorithm other than none fills the special-algorithm cells.
     const bool special = reg.alg.value() != regulator_alg_definition::none;
     // The index comes from a file or a device byte; one that names no group shows no
     // coefficients rather than reading past the two groups.
     const coeff_group* active = reg.cgroup_idx < reg.cgroup.size() ? &reg.cgroup[reg.cgroup_idx] : nullptr;
-    // The pointer to member picks one field of the active group; without an active group the cell
-    // shows the placeholder.
-    const auto coefficient = [&](float coeff_group::*member) {
-        return active ? format_float(active->*member) : none;
-    };
+    const old_regs_values values {reg, active, special};
 
     // The padding lines the values up under the name, counted in bytes as the name is stored.
     write_cell(out, "td", std::string(reg.display_name().size(), ' ') + tr_utf8("exporter", " Values"));
-    write_cell(out, "td", none);
-    write_cell(out, "td", none);
-    // The active group is shown 1-based, so cgroup_idx 0 prints 1. This happens even when the
-    // index names no group.
-    write_cell(out, "td", number_text(reg.cgroup_idx + 1u));
-    write_cell(out, "td", special ? reg.alg.caption() : none);
-    write_cell(out, "td", none);
-    write_cell(out, "td", none);
-    write_cell(out, "td", coefficient(&coeff_group::Ko));
-    write_cell(out, "td", coefficient(&coeff_group::Kp));
-    write_cell(out, "td", coefficient(&coeff_group::Ti));
-    write_cell(out, "td", coefficient(&coeff_group::Td));
-    // Tf is converted to float for format_float.
-    write_cell(out, "td", format_float(static_cast<float>(reg.Tf)));
-    write_cell(out, "td", special ? format_float(reg.alg_coeff.Ko) : none);
-    write_cell(out, "td", special ? format_float(reg.alg_coeff.Kp) : none);
-    write_cell(out, "td", special ? format_float(reg.alg_coeff.Ti) : none);
-    write_cell(out, "td", special ? format_float(reg.alg_coeff.D1) : none);
-    write_cell(out, "td", special ? format_float(reg.alg_coeff.D2) : none);
-    write_cell(out, "td", none);
+    for (const old_regs_column& column : old_regs_columns)
+        write_cell(out, "td", column.value(values));
 }
 
 bool write_old_regs_table(stream& out, const regulator_list& regs)
